Adding an open file should either succeed completely or leave things as they were. Today, if memory runs out part-way through serv_addFile, the file can stay in the register while its handle is missing from the connection's list, and the caller gets an exception instead of a failure text. If the copy of the name cannot be made, the file is even registered without a name and success is reported. We want a memory shortage during adding to give the usual database error text, with the register's entries and the connection's handle list unchanged. Successful adds must behave as they do now.

serv_addFile has to put one file into two places: a FileNode into the register and the handle into the connection's own list. Today it builds the node, calls Skip_Put, releases ownership of the node to the register, and only then calls push_front on the connection's list. That last call allocates a list element, so the function can still fail after the register has already changed.

Memory shortage is also reported in three different ways. A failed Skip_Put returns a negative number and becomes String_Database_Error_Mess_EN_PRIVATE, which is the right answer. A failed new FileNode or push_front throws std::bad_alloc out of a function whose contract is a text or null. A failed name copy is not noticed at all: Str_Save_Ex returns null in that case, and the null goes straight into the node. The server's open code treats a non-null result as the failure of the open, so the text is the form its callers are written for.

Take a file with handle 7 and a connection whose list is {5}. If push_front fails today, the register has an entry for 7, the list is still {5}, and an exception leaves the function. The caller then probably discards the file it was opening, while the register still refers to it. With the new code the list element for 7 is allocated before Skip_Put, so the same shortage returns the database error text, the register has no entry for 7, and the list is still {5}. For a query result with handle -3 whose name cannot be copied, the present code registers a node with a null name and returns null; the new code returns the error text and registers nothing.

One remedy would be to keep the order and undo the register entry when push_front throws. That works for a new handle but is awkward when Skip_Put returns 0, because the node left under a reused handle number has already been freed and its value overwritten by then. Undoing that would mean keeping the old node alive until the end. I prefer to do everything that allocates first, so that there is nothing to undo.

std::list makes this simple. I can build a one-element OpenHandleList holding the handle and later splice it to the front of the connection's list, which relinks the element and allocates nothing. The helper prepareFile fills a PreparedFile with the node and this one-element list, and returns false if memory runs out. After that, Skip_Put is the only step that can still report a shortage, and when it returns a negative number both prepared parts are destroyed on return and neither list has changed.

The name needs some care inside the helper. I hold it in an InternedString until the node exists, so that a failed new FileNode gives the reference back, and I release it from there once the node owns it. A null result is checked before the node is built. An empty name still works, because Str_Save_Ex returns the shared empty string for it and not null. I catch only std::bad_alloc, so that any other exception is not disguised as a memory problem.

I also fetch the connection's list through connectionHooks() before Skip_Put, so that no outside call stands between the change to the register and the splice. In a successful add the results are the same: the node is stored or replaces the old one, the handle goes to the head of the list, and the function returns null. When a leftover node is being replaced, it is now freed only after both prepared parts exist, so a shortage during preparation leaves it in place.

A test should make allocations fail one at a time during an add and check, for each failure, that the database error text comes back, that a lookup of the handle gives the same answer as before, and that the connection's list is unchanged. It should cover both a new handle and one that already has a node. How the string store and the skip list allocate still has to be checked, since a replaced operator new may not reach them. A plain add should also confirm that the newest handle comes first.

@@ -1,15 +1,17 @@
 /*
  * Keeps the register of open files as one skip list from handle number to an owned node, in step
  * with each connection's own list of handles. Adding enters the node in the register first and the
- * handle in the connection's list second; removing takes them out in the same order. Lookup and
- * removal both go through findNode and then compare the node's owner with the asking connection,
- * so a foreign handle is treated just like an unknown one.
+ * handle in the connection's list second; removing takes them out in the same order. Both are made
+ * before either is entered, so a failed add leaves the register's entries and the connection's
+ * list as they were. Lookup and removal both go through findNode and then compare the node's owner
+ * with the asking connection, so a foreign handle is treated just like an unknown one.
  */
 #include "database/FileList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "database/ConnectionHooks.h"
 #include "database/DatabaseFile.h"
@@ -43,6 +45,27 @@
 };
 using OwnedFileNode = std::unique_ptr<FileNode, FileNodeDeleter>;
 
+// What adding a file allocates for the two lists, made before either of them changes.
+struct PreparedFile {
+    OwnedFileNode node;
+    OpenHandleList entry;  // the handle alone, to be spliced into the connection's list
+};
+
+// False when memory runs out; what was made until then is released with `prepared`.
+bool prepareFile(PreparedFile& prepared, const char* name, DBFILE* file, Process* process) {
+    try {
+        // Holds the name until the node exists to own it.
+        InternedString saved(Str_Save_Ex(nullptr, name));
+        if (!saved.get()) return false;
+        prepared.node.reset(new FileNode{saved.get(), file, nullptr, process});
+        saved.release();
+        prepared.entry.push_front(file->getHandle());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* serv_initFileList() {
@@ -67,20 +90,24 @@
     if (!FileList.list) serv_genInitListInteger(&FileList);
     if (!FileList.list) return String_Database_Error_Mess_EN_PRIVATE;
 
-    const int32_t handle = file->getHandle();
-    // Held here until the register has taken the node, so that the failure return below gives back
+    // Owns the node until the register has taken it, so that the failure returns below give back
     // the name as well.
-    OwnedFileNode node(new FileNode{Str_Save_Ex(nullptr, name), file, nullptr, process});
+    PreparedFile prepared;
+    if (!prepareFile(prepared, name, file, process)) return String_Database_Error_Mess_EN_PRIVATE;
+    OpenHandleList& handles = connectionHooks().openHandles(*process);
+
     SKIP_Item_* slot = nullptr;
-    const int put = Skip_Put(FileList.list, handleKey(handle), node.get(), &slot);
+    const int put =
+        Skip_Put(FileList.list, handleKey(file->getHandle()), prepared.node.get(), &slot);
     if (put < 0) return String_Database_Error_Mess_EN_PRIVATE;
     if (put == 0) {
         // A node left behind under a handle number the system gave out again.
         OwnedFileNode(static_cast<FileNode*>(slot->value)).reset();
-        slot->value = node.get();
+        slot->value = prepared.node.get();
     }
-    node.release();
-    connectionHooks().openHandles(*process).push_front(handle);
+    prepared.node.release();
+    // Splicing only relinks the entry, so nothing can fail once the register has changed.
+    handles.splice(handles.begin(), prepared.entry);
     return nullptr;
 }
 
